In the statistics breakdowns with bars, a line whose revenue is unknown or overflowed gets an empty bar. That looks exactly like a line that really earned 0 €, so the chart states something the data does not say. Below the chart, name the lines that have no bar for one of these reasons, say which reason applies, and give screen readers the same information. A line with a blank name should also get a readable name in the chart, because a null name currently shifts the remaining names against their bars. Known amounts must be drawn as before.

setRows turns every row into one category name and one value for the bar set. The value is 0.0 when revenue.overflow is set, and otherwise revenue.cents divided by 100. The existing comment says that an overflowed sum has no usable amount and gets an empty bar, but nothing in the chart tells the reader that this has happened.

There is a second way to get an empty bar that means nothing. KnownSum counts missing values apart in unknownCount and never takes them as 0. A row whose visits all lack an amount therefore has knownCount 0, a positive unknownCount and cents still at its initial 0. The present expression only looks at overflow, so it converts those 0 cents into 0.0 euros as if they were a result.

Take three species. Hund has 12345 cents from known amounts, Katze has three visits without any amount, and Vogel has two visits that are known to have cost nothing. Today the values are 123.45, 0.0 and 0.0, so Katze and Vogel look the same. With the change the values stay the same, but a note below the chart reads "Kein Balken, weil kein Betrag bekannt ist: Katze." Vogel is not mentioned, because its 0 is a real amount.

An unknown sum and an overflowed sum need different explanations. The first points to visits whose amounts are missing, the second to a total that does not fit the 64-bit range. I therefore sort each revenue into Usable, Unknown or Overflowed in a single function, and use that function both for the bar value and for the note. If the two places had separate conditions, they could drift apart, and the note could then name a row that does have a bar.

The order of the checks in that function matters. Overflow comes first, because KnownSum says that cents is not usable once overflow is set, whatever the counts are. Unknown then requires both knownCount == 0 and unknownCount > 0. A row with both counts at 0 has nothing missing, so it stays Usable and keeps its bar value. A row with some known and some unknown amounts also stays Usable: its bar shows the known part, and StatisticsTable already documents a "*" and a footnote for sums with missing values.

I considered marking the affected rows in the category names, for example with a suffix. That would make the axis wider and would change names that other code may read through chartView(). A separate sentence leaves the names of ordinary rows alone and has room for the reason. Leaving the rows out of the chart is worse, because the chart would then no longer have the same lines as the table below it.

The note is a CaptionLabel, which is the class the panel already uses for its optional text under the title. It is plain and it wraps, so a longer list of names does not force the panel wider, and a name containing markup is shown literally. It sits between the chart and the table and is created hidden. A hidden widget takes no space in a box layout, so a panel whose amounts are all usable looks as it does now.

The class declaration stays as it is, so there is no member pointer for the note. I give the label an object name and look it up with findChild in setRows. The lookup comes after the early return for panels without a chart, and the label is created in the same branch as m_chartView, so it exists whenever that line is reached. The optional caption under the title gets no object name here and cannot be mistaken for it. One lookup per new result costs very little.

Somebody using a screen reader has the same problem with the chart. The chart view already has an accessible name, so the text of the note also becomes its accessible description. When the next result has only usable amounts, the text is empty, and that one assignment clears the description while the label is hidden. An empty list of rows gives an empty text as well, so no old note stays behind below the empty message.

Naming rows in a sentence raises the question of blank names, and the axis has a related fault. StatisticsRow::label is null by default, and QBarCategoryAxis leaves out null categories when it takes a list. The present loop appends row->label unchanged and only protects against repeated names. Its own comment says that labels and values must stay the same length and order, and a null name breaks that inside the axis.

For example, take the rows "Rechnung" with 10000 cents and a second row with a null label and 2000 cents. Walking backwards, the loop produces the values 20.0 and 100.0 and the names null and "Rechnung". The axis keeps only "Rechnung" and puts it at the first position, next to the bar of 20.0. With the change the names are "(ohne Bezeichnung)" and "Rechnung", and each stands next to its own bar. A label of only spaces gets the same text, since it is just as unreadable.

The replacement name is chosen before the check for repeats. Two blank rows therefore go through the existing loop, where the second one gets a zero-width space, and they still count as two categories. The table receives the original rows, so its content does not change. In the program it is the species and payment breakdowns that ask for a chart; the client, pet and service panels return before any of this.

A test should pin down four results. The row with only unknown amounts is named in the note, and the row with a known 0 is not. An overflowed row appears under the other reason, "weil die Summe nicht darstellbar ist", with a bar value of 0.0. A later setRows with usable amounts hides the note and empties the accessible description. A null label leaves as many categories as bars. For the first three I would check the label's isHidden rather than isVisible, because the latter also depends on whether the panel itself is shown.

@@ -3,7 +3,8 @@
  * constructor builds the fixed parts once; setRows then feeds the same list to table and chart, or
  * shows the empty text in their place. Only the table reports a pressed line, and the panel passes
  * that on as its own opened signal. The chart members stay null without a chart, so code that uses
- * them has to check m_chartView first.
+ * them has to check m_chartView first. With a chart there is also a note between chart and table;
+ * it names the rows that have no bar because their revenue is unknown or overflowed.
  */
 #include "features/statistics/StatisticsBreakdownPanel.h"
 
@@ -25,6 +26,63 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** What a bar can say about a revenue. */
+enum class Amount { Usable, Unknown, Overflowed };
+
+// Overflow comes first: the counts do not make such a sum usable. A row without any visits has
+// nothing missing, so its 0 is a usable amount.
+Amount amountOf(const KnownSum &revenue)
+{
+    if (revenue.overflow)
+        return Amount::Overflowed;
+    if (revenue.knownCount == 0 && revenue.unknownCount > 0)
+        return Amount::Unknown;
+    return Amount::Usable;
+}
+
+// The object name by which setRows finds the note below the chart.
+QString chartNoteName()
+{
+    return u"statisticsChartNote"_s;
+}
+
+// The row's name in the chart. A category axis drops a null name, which would shift the bars
+// against their labels, and a blank one would leave its bar unexplained.
+QString chartLabel(const StatisticsRow &row)
+{
+    return row.label.trimmed().isEmpty() ? u"(ohne Bezeichnung)"_s : row.label;
+}
+
+// Names the rows without a usable amount, one sentence per reason and in the order of the table.
+// Empty when there is no such row.
+QString missingBarsText(const QList<StatisticsRow> &rows)
+{
+    QStringList unknown;
+    QStringList overflowed;
+    for (const StatisticsRow &row : rows) {
+        switch (amountOf(row.revenue)) {
+        case Amount::Usable:
+            break;
+        case Amount::Unknown:
+            unknown.append(chartLabel(row));
+            break;
+        case Amount::Overflowed:
+            overflowed.append(chartLabel(row));
+            break;
+        }
+    }
+    QStringList sentences;
+    if (!unknown.isEmpty())
+        sentences.append(u"Kein Balken, weil kein Betrag bekannt ist: %1."_s.arg(unknown.join(u", "_s)));
+    if (!overflowed.isEmpty())
+        sentences.append(u"Kein Balken, weil die Summe nicht darstellbar ist: %1."_s.arg(overflowed.join(u", "_s)));
+    return sentences.join(u" "_s);
+}
+
+} // namespace
 
 StatisticsBreakdownPanel::StatisticsBreakdownPanel(const Texts &texts, QWidget *parent)
     : BrandPanel(parent), m_empty(new QLabel(texts.empty, this)), m_table(new StatisticsTable(true, this))
@@ -72,14 +130,20 @@
             bars->setBorderColor(petrol);
         });
         layout->addWidget(m_chartView);
+        // Hidden until setRows finds a row without a usable amount.
+        auto *chartNote = new CaptionLabel({}, this);
+        chartNote->setObjectName(chartNoteName());
+        chartNote->hide();
+        layout->addWidget(chartNote);
     }
     layout->addWidget(m_table);
     layout->addStretch();
     connect(m_table, &StatisticsTable::opened, this, &StatisticsBreakdownPanel::opened);
 }
 
-// Replaces all rows. The chart grows by 28 pixels a row above a floor of 60, plus 50 for the axis:
-// one row gives 110, three rows give 134.
+// Replaces all rows and, with a chart, the note about rows without a usable amount. The chart
+// grows by 28 pixels a row above a floor of 60, plus 50 for the axis: one row gives 110, three
+// rows give 134.
 void StatisticsBreakdownPanel::setRows(const QList<StatisticsRow> &rows)
 {
     m_empty->setVisible(rows.isEmpty());
@@ -88,6 +152,12 @@
     if (!m_chartView)
         return;
     m_chartView->setVisible(!rows.isEmpty());
+    // An empty bar alone would look like a revenue of 0.
+    const QString missingBars = missingBarsText(rows);
+    auto *chartNote = findChild<CaptionLabel *>(chartNoteName());
+    chartNote->setText(missingBars);
+    chartNote->setVisible(!missingBars.isEmpty());
+    m_chartView->setAccessibleDescription(missingBars);
     // The first line on top: the category axis counts from the bottom.
     QStringList labels;
     QList<qreal> values;
@@ -96,16 +166,18 @@
     // Walking backwards turns the rows A, B, C into the categories C, B, A, so that A ends up on
     // top, as in the table.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        QString label = row->label;
+        QString label = chartLabel(*row);
         // A category axis drops repeated names, which would shift the bars against their labels.
         // Each repeat gets one more zero-width space, so two equal names look the same and still
         // count as two.
         while (labels.contains(label))
             label += QChar(0x200B);
         labels.append(label);
-        // Cents become euros, 12345 as 123.45. An overflowed sum has no usable amount and gets an
-        // empty bar. Labels and values must stay the same length and order.
-        const qreal value = row->revenue.overflow ? 0.0 : qreal(row->revenue.cents) / 100.0;
+        // Cents become euros, 12345 as 123.45. An unknown or overflowed sum has no usable amount
+        // and gets an empty bar, which the note explains. Labels and values must stay the same
+        // length and order.
+        const bool usable = amountOf(row->revenue) == Amount::Usable;
+        const qreal value = usable ? qreal(row->revenue.cents) / 100.0 : 0.0;
         values.append(value);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
